When an image block is copied, a bitmap with opacity is produced as soon as the image's frame names a transparent index, even if no pixel in the image uses that index. The result is 32 bits a pixel, opaque throughout, and says nothing that the plain bitmap does not already say. Please produce the bitmap with opacity only for images in which at least one pixel is really transparent, and give no bitmap otherwise, as already happens for images without transparency. The plain bitmap and the PNG should stay as they are.

MakeDibWithOpacityOfImage asks TransparentIndexOf for the transparent index of the image's frame and returns nullptr only when the answer is kNoTransparency. Any other answer goes straight to MakeDibWithOpacity. So the decision rests on what the frame declares, and nothing here looks at the pixels. A GIF may well declare a transparent index that none of its pixels uses, for instance when a writer sets the same control for each frame, and such an image gets a bitmap with opacity in which every pixel is opaque.

That bitmap is not wrong, but it is useless. It takes four bytes a pixel, so an image of 100 by 80 pixels needs 32000 bytes for its pixels alone, and they show the same picture as the bitmap from MakeDibOfImage. It also tells the receiving program that there is opacity to heed when there is none. The header's contract promises no bitmap for an image without anything transparent, and an image whose transparent index appears in no pixel fits that description.

The clipboard command locks the returned handle in a MemoryLock, and a MemoryLock on no handle is empty. Images without a transparent index already take that path, so the caller probably needs no change. The plain bitmap comes from a separate call, so a program that wants a bitmap still has one to take.

I want the test to sit in MakeDibWithOpacityOfImage, next to the check for kNoTransparency. Putting it into TransparentIndexOf would be shorter at the call site, but EncodePngOfImage uses that function too, and its output would change as well. For the PNG I see no gain in that. The PNG is made whether or not anything is transparent, and a declared index that no pixel uses does not alter the picture. Dropping it would only lose a detail that the document has. Since the two functions now treat an unused index differently, the comment in EncodePngOfImage should say so, or a later reader will take the difference for an oversight.

The search itself is a small helper, SomePixelHas, which locks the bitmap with ImageLock and goes through its rows until one contains the index. GetImagePixel would also do, but it checks its coordinates for each pixel, which is wasted work in a loop that stays inside the image. ImageRow and IndexAt give the same answer more directly. At 8 bits a pixel each byte is one index, so memchr can search a whole row at once. Rows of 1 and 4 bits go through IndexAt, which knows how pixels are packed.

Take an 8-bit image whose pixels have only the indexes 0, 1 and 2, while its frame names 5 as transparent. Today transparent is 5, the check against kNoTransparency passes, and MakeDibWithOpacity is called to make a fully opaque bitmap. With the search, memchr finds no 5 in any row, SomePixelHas returns false, and the function returns nullptr. Now take a 4-bit row of three pixels stored as 0x12 0x50, again with 5 as the transparent index. The indexes are 1, 2 and 5, the third pixel matches, and the bitmap is made as it is now.

Two details need care. Rows are padded to a multiple of four bytes, and the padding must not count as pixels. A 1-bit row of three pixels stored as 0xE0 has the index 1 three times, and the zero bits behind them would look like index 0 if the whole row were searched. So both ways of searching stop at the bitmap's width. The other detail is an index beyond what the bit count can express, which the rules for animations allow. With 4 bits a pixel and a transparent index of 200, 200 >> 4 is 12 and not 0, so the helper answers false without reading a row.

If the bitmap can't be locked, or has more than 8 bits a pixel, the helper returns false and the caller gets no bitmap. For more than 8 bits this agrees with the contract of MakeDibWithOpacity, which gives none there either. A failed lock falls under the case where memory can't be had, for which the header already promises none. The helper is called only after kNoTransparency has been ruled out, so the shift never sees -1.

A test should pin down both sides of the decision: an image that names a transparent index but has no pixel of it gives no handle, and the same image with a single such pixel gives one. I would place that pixel in the last column of the last row, so that a wrong loop bound shows up, and repeat this at 1, 4 and 8 bits. A 1-bit image three pixels wide, with index 0 transparent and index 1 everywhere, covers the padding. The first image should also still give a PNG and a plain bitmap.

@@ -2,9 +2,12 @@
  * Turns one block of a document into forms that other programs take: a two-block GIF in memory,
  * checked by reading it back, bitmaps with or without opacity, and PNG. The pixel forms take their
  * colours from the image's own palette or the global one. They take transparency from the frame
- * that an Animation of the document makes of that block.
+ * that an Animation of the document makes of that block. The bitmap with opacity is made only when
+ * some pixel really has the transparent index of that frame.
  */
 #include "editing/offered_block.h"
+
+#include <cstring>
 
 #include "animation/animation.h"
 #include "animation/canvas_png.h"
@@ -12,6 +15,7 @@
 #include "gif/gif_reader.h"
 #include "gif/gif_writer.h"
 #include "imaging/dib.h"
+#include "imaging/image_bitmap.h"
 
 namespace {
 
@@ -37,6 +41,28 @@
     for (const Frame& frame : animation.Frames())
         if (frame.block == index) return frame.transparentIndex;
     return kNoTransparency;
+}
+
+// Whether one of the first `width` pixels of a stored row of 1, 4 or 8 bits a pixel has the index. What pads the row
+// behind them does not count.
+bool RowHas(const uint8_t* row, int width, int bitCount, int index) {
+    // At 8 bits every byte is one pixel, and the row can be searched as a whole.
+    if (bitCount == 8) return memchr(row, index, static_cast<size_t>(width)) != nullptr;
+    for (int x = 0; x < width; ++x)
+        if (IndexAt(row, x, bitCount) == index) return true;
+    return false;
+}
+
+// Whether some pixel of the bitmap has the index (0 to 255). False also when the bitmap can't be locked.
+bool SomePixelHas(const MemoryHandle& image, int index) {
+    const ImageLock bitmap(image);
+    // Pixels of more than 8 bits are colours, not indexes.
+    if (!bitmap || bitmap->bitCount > 8) return false;
+    // A transparent index may lie beyond what the pixels can hold.
+    if ((index >> bitmap->bitCount) != 0) return false;
+    for (int y = 0; y < bitmap->height; ++y)
+        if (RowHas(ImageRow(bitmap, y), bitmap->width, bitmap->bitCount, index)) return true;
+    return false;
 }
 
 }  // namespace
@@ -70,6 +96,9 @@
     // An image without pixels counts as having no transparency, so it gets no handle.
     const int transparent = HasPixels(image) ? TransparentIndexOf(list, index) : kNoTransparency;
     if (transparent == kNoTransparency) return nullptr;
+    // A frame may name an index that no pixel has. All would be opaque then, and the bitmap would
+    // show no more than the one without opacity.
+    if (!SomePixelHas(image.data, transparent)) return nullptr;
     return MakeDibWithOpacity(image.data, ColoursOf(image, FindGlobalPalette(list)), transparent, bytes);
 }
 
@@ -77,6 +106,7 @@
     const Block& image = list.blocks[index];
     if (!HasPixels(image)) return false;
     // TransparentIndexOf gives kNoTransparency when the frame has none, and the PNG is then
-    // encoded without transparency.
+    // encoded without transparency. An index that no pixel has is passed on all the same: unlike
+    // the bitmap with opacity, the PNG is made in any case, and the picture does not change by it.
     return EncodeImage(image, ColoursOf(image, FindGlobalPalette(list)), TransparentIndexOf(list, index), {}, out);
 }
